The server kill check never verifies what was answered in its final round. That round's writes are answered, the server is killed, and the program reports its totals without looking at the folder again. A loss caused by the last kill therefore goes unnoticed, and a run with ROUNDS=1 proves nothing. What the last round answered should be checked too, and a loss there should fail the run.

Each pass of the loop in main does its work in a fixed order: start the server, run Check against answered, let Play run for a random wait, then SIGKILL the process. Check therefore always judges the writes of earlier passes. The writes that Play adds to answered during pass N are examined at the start of pass N + 1 at the earliest. When round equals rounds there is no such pass, so the loop ends straight after the kill, and the summary prints failedChecks without anyone having opened the database that the kill left behind.

The effect is clearest with ROUNDS=1. The only Check runs on a fresh folder, before any traffic, so it has nothing to compare. Suppose Play then gets 30 registrations, 30 save copies and a hill record of 15.0 m answered, and the kill loses that record. Under the present lines failedChecks stays 0 and the program returns 0. With the default of 200 rounds the same hole covers the 200th kill. A server that does not even come up after the last kill is missed in the same way.

I let the loop run one start further and make that start check only. It goes through the same StartServer and Check calls, so a failed start still returns 1 and a lost write still raises failedChecks. In the example above, the extra start prints "last check: lost hill record 15.000000" and the program returns 1. Moving Check to after the kill inside each pass would need a second start per round, which roughly doubles the number of starts for no extra coverage. Copying the start and check code below the loop would work, but the two copies could drift apart.

The extra start must not create new answered writes, or the gap would only move along by one. So it launches no player thread and draws no wait; the seeded sequence of waits for the asked rounds stays as it is. The std::thread is then default constructed and not joinable, and calling join on it would throw, hence the joinable test. The server still has to be killed and collected by waitpid in this pass, because it is started detached and would otherwise outlive the program while its folder is removed.

Two figures in the output shift. The database is now opened once more than the number of rounds, so 200 rounds report 201 openings, and the mean start time has to be divided by opened instead of rounds, since startMs includes the extra start. Messages from the asked rounds keep their "round N" prefix, while the additional start calls itself "last check", so nobody looks for a round 201 that had no traffic. This program runs outside ctest, so the thing to try by hand is ROUNDS=1 against a server that drops its latest write: it should return 1.

@@ -1,6 +1,7 @@
 // The local game server killed (SIGKILL) at random moments while a player's traffic runs: each
 // round starts the server on the same folder, checks that everything it answered before is still
 // there (registrations, the last save copy, the best hill record), plays on and kills it again.
+// After the last round the server starts once more, only to check what that round's kill left.
 // Not a timed benchmark but a long check (a second or so a round), outside ctest:
 //   build/release/bench/bench_server_kill build/release/localserver/skijump-server [ROUNDS=200]
 // Goal: every round opens the database and loses nothing answered.
@@ -146,12 +147,15 @@
     long long requests = 0;
     int opened = 0, failedChecks = 0;
     double startMs = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= rounds + 1; ++round) {
+        // The start after the last round has no traffic: a write answered there would go unchecked.
+        const bool checkOnly = round > rounds;
+        const std::string label = checkOnly ? "last check" : "round " + std::to_string(round);
         int port = 0;
         auto started = Clock::now();
         int pid = StartServer(program, folder, port);
         if (!pid) {
-            std::printf("round %d: the server did not come up (%s/server.log)\n", round, folder.c_str());
+            std::printf("%s: the server did not come up (%s/server.log)\n", label.c_str(), folder.c_str());
             return 1;
         }
         ++opened;
@@ -159,15 +163,18 @@
         httplib::Client client("127.0.0.1", port);
         if (auto lost = Check(client, answered, key); !lost.empty()) {
             ++failedChecks;
-            for (auto& what : lost) std::printf("round %d: lost %s\n", round, what.c_str());
+            for (auto& what : lost) std::printf("%s: lost %s\n", label.c_str(), what.c_str());
         }
         std::atomic<bool> stop{false};
-        std::thread player(Play, port, std::ref(answered), std::ref(stop), std::ref(requests));
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+        std::thread player;
+        if (!checkOnly) {
+            player = std::thread(Play, port, std::ref(answered), std::ref(stop), std::ref(requests));
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         stop = true;
-        player.join();
+        if (player.joinable()) player.join();
     }
     std::printf("rounds %d, database opened %d times, rounds that lost an answered write %d\n", rounds,
                 opened, failedChecks);
@@ -175,7 +182,7 @@
         "answered before the kills: %d registrations, %d save copies, hill record %.1f m, %lld requests in "
         "all\n",
         answered.users, answered.copy, answered.distance, requests);
-    std::printf("mean start to answering: %.1f ms\n", startMs / rounds);
+    std::printf("mean start to answering: %.1f ms\n", startMs / opened);
     std::filesystem::remove_all(folder);
     return failedChecks ? 1 : 0;
 }
